The compact index tests leave three things that a read reports unproven. No test expects an order to be a candidate key or to accept NULL, so a reader that dropped either option bit would still pass. Nothing checks whether a result says that its orders are named after the file or by stored text. Extend the tests so that candidate and nullable keys are checked for compound tags and single indexes, alone and combined with the unique bit, and so that the origin of the order names is checked for both kinds of file. Reader behaviour must stay as it is.

The header test builds its expected value as IndexOrder{"TAG", "roomname", c.for_read, c.unique_read, c.descending_read}. Those five arguments are everything the constructor takes, but IndexOrder has further members: candidate, documented as options bit 0x04, and nullable_key, documented as options bit 0x02. Both default to false, so each row of the table expects false for both.

The comparison itself is strict, because IndexOrder has a defaulted operator== that covers all its members. A reader that wrongly reported a plain tag as a candidate would therefore fail today. The opposite mistake goes unnoticed: a reader that never looks at 0x04 or 0x02 satisfies the rows as they stand. The gap is in the inputs and the expected values, not in the way they are compared.

IndexReadResult also carries named_after_file, which says that the orders take their name from the file and not from a text stored in it. The single-index naming test checks the format and the orders but not this flag, and the creation-order test for compound files stops at the order list as well. The flag matters because the name alone cannot tell the two apart: a tag stored as ORDERS in ORDERS.CDX looks exactly like the name that a single index takes from its file.

I extend the existing table first, since it already sends one header through both layouts and has a poke hook for the options byte. Case gets nullable_read and candidate_read as trailing members with a default of false, so the present rows keep their text and their meaning. The alternative, spelling out both values in every row, would touch rows that have nothing to do with these bits.

The expected order can no longer come from the constructor alone, because that constructor has no parameter for either mark. Assigning the two members after construction is enough, and it needs no change to the reader's header.

Take the row called "all three" as an example. The single index that IdxBuilder writes for it has options 0x20 plus 0x08 plus 0x01, which is 0x29, and the expected order has candidate and nullable_key false. The new row "every mark at once" uses the same FOR text, unique and descending settings, and then adds 0x06. The single index's byte becomes 0x2F, and both further members are expected true beside the rest. A reader that ignored 0x02 or 0x04 passes the first row and fails the second.

The table compares whole orders, so each row in it has to commit to a value of unique. That is simple for a nullable key and for a candidate that also has the unique bit. It is less simple for a candidate without that bit: the member is described as one entry per key value, and a candidate key arguably promises that too. I would probably find that unique follows bit 0x01 alone, but I have not checked it, and a test should not settle the question by accident.

For that reason the combinations go through a helper, expect_marks, which compares member by member. It always checks nullable_key and candidate against their bits. It expects unique to be true when 0x01 is set, and false when neither 0x01 nor 0x04 is set. The remaining case is left open on purpose, and the comment on the helper says so. With marks equal to 6, for instance, it requires nullable_key and candidate to be true and makes no claim about unique.

With three bits there are eight combinations, few enough to run them all. For compound files I put them into one file, one tag for each combination, because that also proves that a mark does not leak from one tag to the next. The tags are created in reverse name order, MARK7 down to MARK0, so a reader that paired headers with names in directory order would give the wrong marks to the wrong name. The key text carries the combination's number, which ties each order to its own header.

The single index needs no change to its bytes after it is built. IdxBuilder::options replaces the whole options byte, so passing 0x20 combined with the marks gives values from 0x20 to 0x27. Each of them has the compact bit and lacks the FOR bit, so the order should be readable, carry no condition and be named CODES after its file. For compound tags the builder has no setting for a nullable key, so add_marks ORs bits into the byte at offset 14 of the tag's header. That is the same byte that the existing FOR-bit pokes use, and the bits already there survive.

I also want one candidate tag that is written by the builder and not set up afterwards, because CdxTag has a candidate member for exactly that. It gets a few distinct key values and a FOR condition and stands between two plain tags. The test expects only the middle order to be a candidate, and it expects the condition to come back unchanged, so 0x04 and 0x08 have to work together in a header that was never altered.

For the origin of the names, the creation-order test now expects named_after_file to be false and the single-index test expects it to be true for each base name, including the long one that is cut to CUSTOMER_B. The confusing case deserves a test of its own: a compound file read under the base name ORDERS whose only tag is stored as ORDERS or as Orders. The flag must be false in both, and the second spelling must keep its lower-case letters. A reader that guessed the origin by comparing names would fail there.

The comment above the table lists what a tag header says of its order, and it mentions only the unique bit of the options byte, the FOR condition and the descending word. With the new rows that list would be incomplete, so it has to name the nullable and candidate bits too. The test keeps its name, so any filter that selects it still works.

These checks rest on the documented meaning of the members and bits, so I expect the present reader to satisfy them, although that still has to be confirmed by running the tests. The present expectations all stay, and no production code is involved. If one of the new checks in the table or in the loops over the eight combinations does fail, SCOPED_TRACE gives the combination's number or the row's text, which is enough to tell which case failed.

@@ -39,6 +39,35 @@
   return name + static_cast<char>('0' + i % 10);
 }
 
+// The options byte of a compact header and the bits of it that mark an
+// order; its other bits tell the layout and announce a FOR condition.
+constexpr std::size_t kOptionsAt = 14;
+constexpr int kUniqueBit = 0x01;
+constexpr int kNullableBit = 0x02;
+constexpr int kCandidateBit = 0x04;
+constexpr int kCompactBit = 0x20;
+constexpr int kMarkSets = 8;  // the ways to set the three marks
+
+// Sets marks in the header that starts at `header`, beside the bits there.
+void add_marks(std::string& bytes, std::size_t header, int marks) {
+  char& options = bytes[header + kOptionsAt];
+  options = static_cast<char>(options | marks);
+}
+
+// The order bears these marks, has no FOR condition and is not descending.
+// Whether a candidate key without the unique bit is unique is left open.
+void expect_marks(const IndexOrder& order, int marks) {
+  EXPECT_EQ(order.nullable_key, (marks & kNullableBit) != 0);
+  EXPECT_EQ(order.candidate, (marks & kCandidateBit) != 0);
+  if ((marks & kUniqueBit) != 0) {
+    EXPECT_TRUE(order.unique);
+  } else if ((marks & kCandidateBit) == 0) {
+    EXPECT_FALSE(order.unique);
+  }
+  EXPECT_FALSE(order.for_expression.has_value());
+  EXPECT_FALSE(order.descending);
+}
+
 TEST(CompoundIndex, OrdersFollowCreationNotNames) {
   const std::string cdx =
       CdxBuilder().tag("NAME", "UPPER(NAME)").tag("CITY", "CITY").tag("ZIP", "ZIP").build();
@@ -47,6 +76,21 @@
   EXPECT_EQ(result.format, index_format("CDX"));
   EXPECT_EQ(result.orders,
             (std::vector<IndexOrder>{{"NAME", "UPPER(NAME)"}, {"CITY", "CITY"}, {"ZIP", "ZIP"}}));
+  EXPECT_FALSE(result.named_after_file);
+}
+
+// A tag may bear the name of its file; the name is a stored one all the
+// same, and keeps its letters.
+TEST(CompoundIndex, ATagNamedLikeItsFileHasAStoredName) {
+  const std::string file_name = "ORDERS";
+  for (const char* stored : {"ORDERS", "Orders"}) {
+    SCOPED_TRACE(stored);
+    IndexReadResult result = read_cdx(CdxBuilder().tag(stored, "ID").build(), file_name);
+    ASSERT_TRUE(result.readable()) << result.problem;
+    ASSERT_EQ(result.orders.size(), 1u);
+    EXPECT_EQ(result.orders[0].name, stored);
+    EXPECT_FALSE(result.named_after_file);
+  }
 }
 
 // Names and keys come back byte for byte (names without their padding; the
@@ -162,6 +206,7 @@
     ASSERT_TRUE(result.readable()) << result.problem;
     EXPECT_EQ(result.format, index_format("IDX"));
     EXPECT_EQ(result.orders, (std::vector<IndexOrder>{{c.name, "upper(l_name)", "age > 20"}}));
+    EXPECT_TRUE(result.named_after_file);
   }
 }
 
@@ -206,10 +251,11 @@
   EXPECT_EQ(compound.format, index_format("CDX"));
 }
 
-// What a tag header says of its order besides the key: the unique bit of
-// the options byte, the FOR condition that the 0x08 bit announces and that
-// follows the key in the pool, and the descending word at 502. The same
-// header serves a compound file's tag and a single index.
+// What a tag header says of its order besides the key: the unique, nullable
+// and candidate bits of the options byte, the FOR condition that the 0x08
+// bit announces and that follows the key in the pool, and the descending
+// word at 502. The same header serves a compound file's tag and a single
+// index.
 TEST(CompactIndexes, ForUniqueAndDescendingFromTheHeader) {
   struct Case {
     const char* what;
@@ -220,6 +266,8 @@
     std::optional<std::string> for_read;
     bool unique_read;
     bool descending_read;
+    bool nullable_read = false;
+    bool candidate_read = false;
   };
   const Case cases[] = {
       {"plain", "", false, false, {}, std::nullopt, false, false},
@@ -241,6 +289,15 @@
        false},
       {"descending word 0x0100", "", false, false, [](std::string& h) { h[503] = 1; }, std::nullopt,
        false, true},
+      {"nullable key", "", false, false,
+       [](std::string& h) { add_marks(h, 0, kNullableBit); }, std::nullopt, false, false, true,
+       false},
+      {"unique candidate key", "", true, false,
+       [](std::string& h) { add_marks(h, 0, kCandidateBit); }, std::nullopt, true, false, false,
+       true},
+      {"every mark at once", ".NOT.DELETED()", true, true,
+       [](std::string& h) { add_marks(h, 0, kNullableBit | kCandidateBit); }, ".NOT.DELETED()",
+       true, true, true, true},
       {"a FOR condition with code page 437 bytes",
        "NAME = '\x9A\x81'",
        false,
@@ -274,12 +331,71 @@
       idx.replace(0, 1024, header);
     }
     IndexOrder expected{"TAG", "roomname", c.for_read, c.unique_read, c.descending_read};
+    expected.nullable_key = c.nullable_read;
+    expected.candidate = c.candidate_read;
     IndexReadResult compound = read_cdx(cdx.bytes);
     ASSERT_TRUE(compound.readable()) << compound.problem;
     EXPECT_EQ(compound.orders, (std::vector<IndexOrder>{{"FIRST", "A"}, expected}));
     IndexReadResult single = read_cdx(idx, "tag");
     ASSERT_TRUE(single.readable()) << single.problem;
     EXPECT_EQ(single.orders, std::vector<IndexOrder>{expected});
+  }
+}
+
+// One tag for each way of setting the marks, created in reverse name order:
+// a mark read from another tag's header, or from another bit, fails here.
+TEST(CompoundIndex, EachTagHasTheMarksOfItsOwnHeader) {
+  CdxBuilder builder;
+  for (int marks = 0; marks < kMarkSets; ++marks)
+    builder.tag("MARK" + std::to_string(kMarkSets - 1 - marks), "KEY" + std::to_string(marks));
+  CdxFile cdx = builder.build_file();
+  ASSERT_EQ(cdx.tag_headers.size(), static_cast<std::size_t>(kMarkSets));
+  for (int marks = 0; marks < kMarkSets; ++marks)
+    add_marks(cdx.bytes, cdx.tag_headers[static_cast<std::size_t>(marks)], marks);
+
+  IndexReadResult result = read_cdx(cdx.bytes);
+  ASSERT_TRUE(result.readable()) << result.problem;
+  ASSERT_EQ(result.orders.size(), static_cast<std::size_t>(kMarkSets));
+  for (int marks = 0; marks < kMarkSets; ++marks) {
+    SCOPED_TRACE(marks);
+    const IndexOrder& order = result.orders[static_cast<std::size_t>(marks)];
+    EXPECT_EQ(order.name, "MARK" + std::to_string(kMarkSets - 1 - marks));
+    EXPECT_EQ(order.key, "KEY" + std::to_string(marks));
+    expect_marks(order, marks);
+  }
+}
+
+// A candidate tag as the builder writes it, with keys and a FOR condition,
+// between two plain tags.
+TEST(CompoundIndex, OnlyTheCandidateTagIsACandidate) {
+  CdxTag tag;
+  tag.name = "CODE";
+  tag.key = "CODE";
+  tag.for_expr = "ACTIVE";
+  tag.values = {"A1", "B2", "C3"};
+  tag.candidate = true;
+  IndexReadResult result =
+      read_cdx(CdxBuilder().tag("NAME", "NAME").tag(tag).tag("CITY", "CITY").build());
+  ASSERT_TRUE(result.readable()) << result.problem;
+  ASSERT_EQ(result.orders.size(), 3u);
+  EXPECT_FALSE(result.orders[0].candidate);
+  EXPECT_TRUE(result.orders[1].candidate);
+  EXPECT_EQ(result.orders[1].for_expression, tag.for_expr);
+  EXPECT_FALSE(result.orders[2].candidate);
+}
+
+TEST(CompactSingleIndex, TheOrderHasTheMarksOfTheOptionsByte) {
+  for (int marks = 0; marks < kMarkSets; ++marks) {
+    SCOPED_TRACE(marks);
+    const std::string idx = IdxBuilder()
+                                .key("CODE")
+                                .options(static_cast<std::uint8_t>(kCompactBit | marks))
+                                .build();
+    IndexReadResult result = read_cdx(idx, "codes");
+    ASSERT_TRUE(result.readable()) << result.problem;
+    ASSERT_EQ(result.orders.size(), 1u);
+    EXPECT_EQ(result.orders[0].name, "CODES");
+    expect_marks(result.orders[0], marks);
   }
 }
 
